When memory is short, ProbeLineCapacity gives up room it could have had. It returns the last total that could be allocated, even if an earlier, larger one also worked, although its own comment promises the largest. It also returns 0 for a small file when a few hundred thousand bytes are still available, which is well above the stated minimum. A listing then gets fewer lines than memory allows, or the open fails needlessly. The probe should settle close to the largest total that fits, and return 0 only when the minimum itself cannot be allocated. Results with ample memory must not change.

ProbeLineCapacity works out a first total from the code size, raises it to at least kProbeStart and cuts it to kProbeMaximum. It then tries to allocate that total. If the first attempt succeeds, the function returns at once, and that path is fine. The trouble is in what follows a refusal, where the loop moves total up or down by a step of half its current value, but never by less than kProbeFloor, which is 600,000.

The first fault is that lastGood is assigned on every success, so it holds the most recent success and not the largest. The comment above the final return says the opposite. The loop also remembers nothing about refusals: after a success it adds half the total again, which can take it past a size that has already been refused. The next refusal then halves that bigger number and may land below the earlier success.

Take 2,000,000 bytes of code and a host that can give at most 10,000,000 bytes in one block. The first total is 16,800,000 and is refused. The loop then tries 8,400,000 (fits), 12,600,000 (refused), 6,300,000 (fits), 9,450,000 (fits), 14,175,000 (refused) and 7,087,500 (fits). That last success overwrites the 9,450,000 that was already known to work. The early return needs a step equal to kProbeFloor, so a total of at most 1,200,000, and here no total falls below 5,000,000. The loop therefore uses up all 64 attempts of kProbeSteps and returns wherever it happens to stand.

The second fault is at the small end. A file with 10,000 bytes of code gets a first total of 1,000,000. If only 300,000 bytes are available, that is refused and the next total is 400,000. When that is refused too, the step of 600,000 is larger than the total, so total becomes 0 and the function returns 0. Nothing between kProbeMinimum and 400,000 is ever tried, although kProbeMinimum is 65,536 and its comment says that the open fails only below it.

Both faults come from stepping without keeping bounds, so I will keep two: the largest total known to fit and the smallest known to be refused. After the first refusal, the search halves the refused total until something fits, using kProbeMinimum itself as the last candidate. If that is refused as well, the result is 0. Once a total fits, the search bisects between the two bounds and returns the fitting one when the gap is small enough. Success only ever raises the lower bound, so a good total cannot be lost.

A smaller remedy would be to keep the maximum in lastGood and leave the loop alone. That would make the comment true, but the search would still wander past sizes it knows are refused, and the small case would still return 0. Lowering kProbeFloor would help the small case but not the wandering. With two bounds, kProbeFloor and kProbeSteps have no purpose left, because each attempt at least halves the gap, apart from the final one at the minimum, which ends the descent.

The remaining choice is when to stop. Keeping 600,000 as the gap would be too coarse for small totals: with 450,000 bytes available the present loop finds 400,000, while bisection with that gap would stop at 250,000. I will use 65,536 instead, which keeps the result within 64 KB of the limit. It also stays cheap, since even a start at kProbeMaximum needs at most 15 attempts. Taking a total that near the limit should still leave some room, because the three line arrays together use seven eighths of the total and the test block is freed before they are allocated.

With the new search, the 10,000,000 byte example reaches 8,400,000 on the second attempt, rises through 9,450,000 to 9,975,000, and has the larger candidates refused until the gap is under 65,536. It returns 9,975,000 after ten attempts. The example with 300,000 bytes tries 1,000,000 and 500,000, fits at 250,000, has 375,000 and 312,500 refused, and returns 250,000. That is room for 31,250 lines where the open would otherwise fail.

The attempt now happens in three situations: the first budget, the descent and the bisection. I will therefore move the status text, the allocation and the free into one small helper, with the text unchanged. The user still sees each size being tried, only fewer of them where the present loop would use up all 64 attempts. The signature and the meaning of 0 stay as they are, so callers need no change.

A test should use a host that refuses blocks above a set limit. It should check that the result never exceeds the limit and lies less than 65,536 below it for a middling limit such as 10,000,000, and that a limit of 300,000 gives a nonzero total for small code. A limit of exactly 65,536 should return 65,536, and one byte less should return 0. With no limit, the first total must come back after a single allocation.

@@ -38,12 +38,13 @@
 constexpr uint64_t kLineArrayBytesPerLine = 8;
 constexpr uint64_t kLinesBesideCode = 100000;
 constexpr uint64_t kProbeStart = 1000000;
-constexpr uint64_t kProbeFloor = 600000;
 // Below this the listing could not even hold a header report; the open
 // fails instead.
 constexpr uint64_t kProbeMinimum = 65536;
 constexpr uint64_t kProbeMaximum = 0x40000000;  // 128 M lines
-constexpr int kProbeSteps = 64;
+// When memory is short, the search ends once the largest total that fits
+// and the smallest one refused are no further apart than this.
+constexpr uint64_t kProbeResolution = 65536;
 
 enum class Format { Unknown, Raw, Pe, Ne, Le };
 
@@ -84,6 +85,18 @@
   char text[kPathMax + 64];
   std::snprintf(text, sizeof text, format, arg);
   app.host->SetStatusText(text);
+}
+
+// One attempt of the capacity probe: shows the total it tries; true when
+// the host can give a block of that size (it is freed again).
+bool LineTotalFits(kesdrunState& app, uint64_t total) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Allocating Memory (%lu Bytes)", static_cast<unsigned long>(total));
+  app.host->SetStatusText(text);
+  void* test = app.host->Allocate(static_cast<size_t>(total));
+  if (!test) return false;
+  app.host->Free(test);
+  return true;
 }
 
 bool AllocateBuffers(kesdrunState& app) {
@@ -274,25 +287,31 @@
   uint64_t total = kLineArrayBytesPerLine * (codeBytes + kLinesBesideCode);
   if (total < kProbeStart) total = kProbeStart;
   if (total > kProbeMaximum) total = kProbeMaximum;
-  uint64_t lastGood = 0;
-  for (int i = 0; i < kProbeSteps && total >= kProbeMinimum; ++i) {
-    uint64_t step = total / 2 > kProbeFloor ? total / 2 : kProbeFloor;
-    char text[64];
-    std::snprintf(text, sizeof text, "Allocating Memory (%lu Bytes)", static_cast<unsigned long>(total));
-    app.host->SetStatusText(text);
-    void* test = app.host->Allocate(static_cast<size_t>(total));
-    if (test) {
-      app.host->Free(test);
-      lastGood = total;
-      if (i == 0 || step == kProbeFloor) return static_cast<uint32_t>(total);
-      total += step;
-      if (total > kProbeMaximum) total = kProbeMaximum;
+  if (LineTotalFits(app, total)) return static_cast<uint32_t>(total);
+
+  // Memory is short: halve the total until one fits, the minimum being the
+  // last one tried.
+  uint64_t refused = total;  // the smallest total refused
+  uint64_t fitting = 0;      // the largest total that fits
+  while (fitting == 0) {
+    if (refused <= kProbeMinimum) return 0;
+    const uint64_t half = refused / 2 > kProbeMinimum ? refused / 2 : kProbeMinimum;
+    if (LineTotalFits(app, half)) {
+      fitting = half;
     } else {
-      total = total > step ? total - step : 0;
-    }
-  }
-  // Memory stays short: the largest total that could be allocated, if any.
-  return static_cast<uint32_t>(lastGood);
+      refused = half;
+    }
+  }
+  // Then close in on the limit between the two.
+  while (refused - fitting > kProbeResolution) {
+    const uint64_t middle = fitting + (refused - fitting) / 2;
+    if (LineTotalFits(app, middle)) {
+      fitting = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return static_cast<uint32_t>(fitting);
 }
 
 namespace {
